The working-copy index tests leave gaps in what they prove. The check that lookups avoid full scans skips the tag-name and inline-resource statements and runs only for the account without keys. No test states exactly which tables were given an index, so a table passed over silently would go unnoticed. No account brings its own plain indexes either, so row order needed for resources but not for tag names is untested. Please cover these cases with the SQL the import really sends, since one missed table makes import time grow quadratically with the account.

The purpose of IndexWorkingCopy is speed, but most of the present checks are about correctness. ExpectSameRows compares a plain connection with an indexed one, and that comparison passes just as well when nothing has been indexed. What should fail when the speed is lost is the query-plan loop in the keyless test, so I start there.

That loop runs "explain query plan" for kSqlSelectNoteBody, kSqlSelectNotebookById and kSqlSelectAttachments and rejects any step containing "SCAN". kSqlSelectTagNames and kSqlSelectInlineResources are missing, although the import runs both for its notes. The comment above the loop says that every lookup goes through an index, which is more than the loop establishes.

The loop also formats the bare statement. Once IndexWorkingCopy reports that resources need row order, the import sends the attachment statement with " order by rowid" appended. An ORDER BY can change the plan SQLite picks, so the plan worth checking is that of the statement as sent. I therefore want one place that builds the per-note statements from an id, a tag id list and a StatementRowOrder.

PerNoteStatements does this and returns the five statements in a fixed order. ExpectSameRows can use it too: it builds the list once with an empty StatementRowOrder for the plain connection and once with the reported order for the indexed one, then compares the rows index by index. The comparison and the plan check then cannot drift apart over which statements count as per-note.

At present ExpectSameRows loops over six ids and separately over three tag lists. I pair each id with a tag list instead, which keeps all six ids and all three lists. The remaining ids get three further lists: a single tag, a list with an unknown tag in the middle, and a list with only an unknown tag. The failure message prints the full statement, so the id stays visible without the SCOPED_TRACE.

The second gap is which tables are indexed. IndexWorkingCopy places a view with the table's own name in the connection's temporary schema, and that is its documented behaviour. Listing the views in sqlite_temp_master therefore gives the exact set of replaced tables. I prefer this to searching the log for more lines, because the log wording is incidental and a text search cannot show that nothing extra was indexed.

The account with default keys shows the difference. Today its test checks that failures is empty, that tagNames is true and that resources is false. If resource_attr were skipped without a failure line, those three checks would still pass. With IndexedTables the expected value is "resource_attr", "tag_attr"; in that broken situation the result would be "tag_attr" alone and the test would fail.

For the keyless account the expected list is note, notebook_attr, resource_attr, resources and tag_attr. The query sorts by name, and the underscore sorts before "s", so resource_attr comes before resources. The plain connection must list nothing, because temporary objects belong to the connection that made them. After the second IndexWorkingCopy call the list must be the same as before, which gives real content to the claim that a second look finds nothing to do.

A check for the absence of "SCAN" is only convincing if the word appears when a table is read whole. So I also require each of the five statements to have such a step on the plain keyless connection. This guards against the check becoming empty, for example if a later SQLite version worded its plans differently.

The test with odd tables needs the opposite expectation. Three tables are reported as not indexable, so the tag-name, inline-resource and attachment statements must still contain a whole-table step there. The notebook table is the one that can be indexed, so IndexedTables must return just "notebook_attr", and the lookup for "07" must have no whole-table step. That ties the failure lines to what the statements actually do.

The third gap is the combination of row-order flags. The keyless account needs row order for both kinds of statement, the default account for tag names only, and the odd account for neither. The fourth combination, resources only, is missing. An implementation that mixed up the two flags in that direction would not be caught.

I build it from a keyless account with ordinary indexes on tag_attr (tagid) and resource_attr (noteid). A non-unique index is the right choice because AddRowsAgainstKeyOrder adds t1 twice, which a primary key would reject. The expected views are note, notebook_attr and resources, with tagNames false and resources true.

In the same account I insert one resources row with row id -1, key r2 and path first\y, after all the other rows. For note n1 the inline statement asking for row order must give r2|first\y, r3|a\x.pdf, r1|b\x.png and r2|c\y. Insertion order would put first\y last, and key order would start with r1, so this input separates row-id order from both. The plain connection reads the table in row-id order as well, so ExpectSameRows agrees.

The main thing still to check is the planner's choice with the ORDER BY. SQLite could in principle walk a table in row-id order to avoid sorting, but with a selective index it should search and then sort, and the sorting step does not contain "SCAN". The checks rely on the documented contract and on expectations the tests already hold, so I expect them to pass with the program unchanged.

@@ -3,7 +3,8 @@
  * reports tables it could not index and says which statements must ask for row order. Each test
  * opens the fixture's file on two connections and indexes through one. ExpectSameRows then runs
  * the note, notebook, resource and tag statements on both for several ids and compares them row by
- * row.
+ * row. IndexedTables names the tables that were given an index, and WholeTableSteps finds the
+ * full scans left in a statement's plan.
  */
 #include "import/working_copy_indexes.h"
 
@@ -31,28 +32,59 @@
         return rows;
     }
 
+    // The five per-note statements as the import sends them for one note or notebook id and one
+    // list of quoted tag ids, asking for row order where told to.
+    static std::vector<Text> PerNoteStatements(TextView id, TextView tagIds,
+                                               const StatementRowOrder& order) {
+        // The id is quoted as SQL text before it is formatted into a statement.
+        const Text quoted = QuoteSqlText(id);
+        return {FormatText(kSqlSelectNoteBody, quoted), FormatText(kSqlSelectNotebookById, quoted),
+                InRowOrder(FormatText(kSqlSelectTagNames, tagIds), order.tagNames),
+                InRowOrder(FormatText(kSqlSelectInlineResources, quoted), order.resources),
+                InRowOrder(FormatText(kSqlSelectAttachments, quoted), order.resources)};
+    }
+
+    // The tables the connection reads through an added index, sorted by name: each is hidden by
+    // a view of its own name in the temporary schema.
+    static std::vector<std::string> IndexedTables(IZemKMSQLiteDatabase* database) {
+        return Rows(database,
+                    u"select name from sqlite_temp_master where type='view' order by name", {0});
+    }
+
+    // The steps of the statement's plan that read a whole table.
+    static std::vector<std::string> WholeTableSteps(IZemKMSQLiteDatabase* database,
+                                                    const Text& sql) {
+        std::vector<std::string> steps;
+        for (const std::string& step : Rows(database, u"explain query plan " + sql, {3}))
+            if (step.find("SCAN") != std::string::npos)
+                steps.push_back(step);
+        return steps;
+    }
+
+    // No per-note statement reads a whole table on this connection.
+    static void ExpectNoWholeTableReads(IZemKMSQLiteDatabase* database,
+                                        const StatementRowOrder& order) {
+        for (const Text& sql : PerNoteStatements(u"n1", u"'t2','t1'", order))
+            EXPECT_EQ(WholeTableSteps(database, sql), std::vector<std::string>{}) << Utf8(sql);
+    }
+
     // The per-note statements give the same rows in the same order on the copy given
     // indexes (asking for row order where told to) as on the copy without them.
     void ExpectSameRows(IZemKMSQLiteDatabase* plain, IZemKMSQLiteDatabase* indexed,
                         const StatementRowOrder& order) {
-        // Ids include text that looks numeric, "42" and "07", and one that no row has.
-        for (const char16_t* id : {u"n1", u"n2", u"n3", u"42", u"07", u"missing"}) {
-            SCOPED_TRACE(Utf8(id));
-            // Each id is quoted as SQL text before it is formatted into a statement.
-            const Text quoted = QuoteSqlText(id);
-            for (const char16_t* sql : {kSqlSelectNoteBody, kSqlSelectNotebookById})
-                EXPECT_EQ(Rows(plain, FormatText(sql, quoted)),
-                          Rows(indexed, FormatText(sql, quoted)));
-            for (const char16_t* sql : {kSqlSelectInlineResources, kSqlSelectAttachments})
-                EXPECT_EQ(Rows(plain, FormatText(sql, quoted)),
-                          Rows(indexed, InRowOrder(FormatText(sql, quoted), order.resources)));
+        // Ids include text that looks numeric, "42" and "07", and one that no row has. Each goes
+        // with a tag id list: out of order, with a repeat, with a case-differing and an empty id,
+        // with one id, and with ids that no row has.
+        const std::pair<const char16_t*, const char16_t*> cases[] = {
+            {u"n1", u"'t2','t3','t1'"}, {u"n2", u"'t1','t1'"},
+            {u"n3", u"'T1',''"},        {u"42", u"'t3'"},
+            {u"07", u"'t2','none','t1'"}, {u"missing", u"'none'"}};
+        for (const auto& [id, tagIds] : cases) {
+            const std::vector<Text> unordered = PerNoteStatements(id, tagIds, {});
+            const std::vector<Text> sent = PerNoteStatements(id, tagIds, order);
+            for (size_t i = 0; i < sent.size(); ++i)
+                EXPECT_EQ(Rows(plain, unordered[i]), Rows(indexed, sent[i])) << Utf8(sent[i]);
         }
-        // Tag id lists out of order, with a repeat, and with a case-differing and an empty id.
-        for (const char16_t* ids : {u"'t2','t3','t1'", u"'t1','t1'", u"'T1',''"})
-            EXPECT_EQ(
-                Rows(plain, FormatText(kSqlSelectTagNames, ids)),
-                Rows(indexed, InRowOrder(FormatText(kSqlSelectTagNames, ids), order.tagNames)))
-                << Utf8(ids);
     }
 
     // Rows added against the order of their keys.
@@ -91,6 +123,11 @@
     auto indexed = OpenYNote(y.DatabasePath());
     const WorkingCopyIndexes indexes = IndexWorkingCopy(indexed.Get());
     EXPECT_TRUE(indexes.failures.empty()) << Utf8(JoinTexts(indexes.failures, u"\n"));
+    // Every table looked up per note is indexed, and only on the connection that asked for it.
+    const std::vector<std::string> lookedUp = {"note", "notebook_attr", "resource_attr",
+                                               "resources", "tag_attr"};
+    EXPECT_EQ(IndexedTables(indexed.Get()), lookedUp);
+    EXPECT_TRUE(IndexedTables(plain.Get()).empty());
     EXPECT_TRUE(indexes.rowOrder.tagNames);
     EXPECT_TRUE(indexes.rowOrder.resources);
     ExpectSameRows(plain.Get(), indexed.Get(), indexes.rowOrder);
@@ -104,14 +141,15 @@
     EXPECT_EQ(Rows(indexed.Get(), FormatText(kSqlSelectNoteBody, u"42")),
               std::vector<std::string>{"42|text id"});
 
-    // Every lookup now goes through an index; a second look finds nothing more to do.
-    for (const char16_t* sql : {kSqlSelectNoteBody, kSqlSelectNotebookById, kSqlSelectAttachments})
-        for (const std::string& step :
-             Rows(indexed.Get(), u"explain query plan " + FormatText(sql, u"x"), {3}))
-            EXPECT_EQ(step.find("SCAN"), std::string::npos) << step;
+    // Without the indexes each statement reads a whole table; with them every lookup goes
+    // through an index, and a second look finds nothing more to do.
+    for (const Text& sql : PerNoteStatements(u"n1", u"'t2','t1'", {}))
+        EXPECT_FALSE(WholeTableSteps(plain.Get(), sql).empty()) << Utf8(sql);
+    ExpectNoWholeTableReads(indexed.Get(), indexes.rowOrder);
     // On the second run the indexes already exist, so neither row-order flag is set.
     const WorkingCopyIndexes again = IndexWorkingCopy(indexed.Get());
     EXPECT_FALSE(again.rowOrder.tagNames || again.rowOrder.resources);
+    EXPECT_EQ(IndexedTables(indexed.Get()), lookedUp);
     // The index that was added is recorded in the log.
     EXPECT_NE(LogText().find("table resources was given an index on resid"), std::string::npos);
 }
@@ -160,6 +198,11 @@
     // The view is not reported at all.
     EXPECT_EQ(failures.find("table note "), std::string::npos);  // a view: left to its own plan
     EXPECT_EQ(indexes.failures.size(), 3u) << failures;
+    // The statements on the three named tables do still read them whole.
+    EXPECT_EQ(IndexedTables(indexed.Get()), std::vector<std::string>{"notebook_attr"});
+    for (const char16_t* sql :
+         {kSqlSelectTagNames, kSqlSelectInlineResources, kSqlSelectAttachments})
+        EXPECT_FALSE(WholeTableSteps(indexed.Get(), FormatText(sql, u"1")).empty()) << Utf8(sql);
     // Nothing was indexed where order matters, so no statement needs to ask for row order.
     EXPECT_FALSE(indexes.rowOrder.tagNames || indexes.rowOrder.resources);
     ExpectSameRows(plain.Get(), indexed.Get(), indexes.rowOrder);
@@ -167,6 +210,8 @@
     // reads back as "7".
     EXPECT_EQ(Rows(indexed.Get(), FormatText(kSqlSelectNotebookById, u"07")),
               std::vector<std::string>{"7|seven"});
+    // The conversion does not keep the lookup from using the index.
+    EXPECT_TRUE(WholeTableSteps(indexed.Get(), FormatText(kSqlSelectNotebookById, u"07")).empty());
 }
 
 TEST_F(WorkingCopyIndexesTest, TablesTheStatementsReadByIndexAreLeftAlone) {
@@ -178,10 +223,43 @@
     auto indexed = OpenYNote(y.DatabasePath());
     const WorkingCopyIndexes indexes = IndexWorkingCopy(indexed.Get());
     EXPECT_TRUE(indexes.failures.empty());
+    EXPECT_EQ(IndexedTables(indexed.Get()),
+              (std::vector<std::string>{"resource_attr", "tag_attr"}));
     // Tag names still need row order once indexed, but resources do not.
     EXPECT_TRUE(indexes.rowOrder.tagNames);
     EXPECT_FALSE(indexes.rowOrder.resources);  // read by its key, in key order, as before
     ExpectSameRows(plain.Get(), indexed.Get(), indexes.rowOrder);
+    ExpectNoWholeTableReads(indexed.Get(), indexes.rowOrder);
+}
+
+TEST_F(WorkingCopyIndexesTest, TablesTheAccountIndexesWithoutAKeyAreLeftAlone) {
+    YNoteFixture y(folder_ + "/ynote", "account", YNoteKeys::kNone);
+    // No table has a key, but two of the lookup columns have a plain index.
+    y.Database().Script(R"(
+        create index tags_by_id on tag_attr (tagid);
+        create index resources_by_note on resource_attr (noteid);
+    )");
+    AddRowsAgainstKeyOrder(y);
+    // Added last, but first in row order: a second path of r2.
+    y.Database().Exec(
+        "insert into resources (rowid, resid, reserve2) values (-1, 'r2', 'first\\y')");
+    y.Close();
+
+    auto plain = OpenYNote(y.DatabasePath());
+    auto indexed = OpenYNote(y.DatabasePath());
+    const WorkingCopyIndexes indexes = IndexWorkingCopy(indexed.Get());
+    EXPECT_TRUE(indexes.failures.empty());
+    EXPECT_EQ(IndexedTables(indexed.Get()),
+              (std::vector<std::string>{"note", "notebook_attr", "resources"}));
+    // Tag names come in the order of the account's own index, as before; resources do not.
+    EXPECT_FALSE(indexes.rowOrder.tagNames);
+    EXPECT_TRUE(indexes.rowOrder.resources);
+    ExpectSameRows(plain.Get(), indexed.Get(), indexes.rowOrder);
+    ExpectNoWholeTableReads(indexed.Get(), indexes.rowOrder);
+    // Row order is the order of the row ids, not that of insertion or of the keys.
+    EXPECT_EQ(
+        Rows(indexed.Get(), InRowOrder(FormatText(kSqlSelectInlineResources, u"n1"), true)),
+        (std::vector<std::string>{"r2|first\\y", "r3|a\\x.pdf", "r1|b\\x.png", "r2|c\\y"}));
 }
 
 }  // namespace
